A replacement file on Windows doesn't keep the NTFS compression of the file it replaces: it is stored as the directory's default says. A rewrite can therefore make a compressed file take up its full size on disk, or compress one the operator keeps uncompressed. The new file should be stored as the old one was, in either direction. Where the file system refuses the change, the rewrite should carry on as it does today.

`KeepRightsOf` reads the attributes of both files and builds `wanted` from the new file's attributes, taking only the bits in `kKept` from the old one. `FILE_ATTRIBUTE_COMPRESSED` is not among the hidden, system and not-content-indexed bits kept there, so the new file stays as NTFS created it, with the compression state inherited from its directory. That is wrong whenever the operator has set compression on a single file and not on the directory.

Adding the bit to `kKept` looks like the obvious fix, but it would not work. `SetFileInformationByHandle` with `FileBasicInfo` does not change compression, which has its own control code, `FSCTL_SET_COMPRESSION`. I therefore put the step in a small helper that compares the two attribute words already read and calls `DeviceIoControl` only when they differ in that bit. The call must come before the `wanted == new_attributes` test, because that test returns early when no kept bit differs. The control code needs a handle open for reading and writing, which `File::Create` promises, and the new file is still empty at this point, so there is no data to convert.

Take an old file with archive and compressed set, 0x820, and a new one with only archive, 0x20. At present `wanted` comes out as 0x20, equals `new_attributes`, and the function returns with the file uncompressed. With the helper, the two words differ in 0x800, so `COMPRESSION_FORMAT_DEFAULT` is sent first, and then the same early return follows. In the other direction, an old file at 0x22 and a new one at 0x820 in a compressed directory give a `wanted` of 0x822 today, so the file becomes hidden but stays compressed. Now `COMPRESSION_FORMAT_NONE` goes out first, and the hidden bit is then set as before. The 0x800 still present in `wanted` is harmless, since the basic information does not control compression.

I ignore a refusal on purpose. Compression changes how the bytes are stored, not what they are or who may use them, and a rewrite that succeeds today should not start failing over it. One likely case is a directory marked for encryption: NTFS does not compress an encrypted file, so an old compressed file there probably gets an encrypted replacement that rejects the request. For the same reason I don't treat compression as a right that `HasRightsOf` should compare. Otherwise a refused request would make a sound file look as if it had lost its rights.

A test should compress a file in an uncompressed directory, create a replacement, call `KeepRightsOf`, and check `FILE_ATTRIBUTE_COMPRESSED` on the result. A second case should do the reverse in a compressed directory, with the hidden attribute set on the old file so that both steps run. Both need a volume that supports compression, so they should be skipped where setting it on the old file fails. When the two files already agree, no control call is made.

@@ -2,13 +2,15 @@
 // (given at the create, fs/windows/file.cpp), the DACL with its protection
 // as it was, the SACL where the process holds the security privilege, and
 // the attributes that say how the file is shown and indexed (hidden,
-// system, not content indexed), as Linux keeps the rights.
+// system, not content indexed), as Linux keeps the rights; and whether NTFS
+// stores it compressed, where the file system takes that.
 #include "fs/rights.h"
 
 #include <windows.h>
 
 #include <aclapi.h>
 #include <sddl.h>
+#include <winioctl.h>
 
 #include <algorithm>
 
@@ -30,6 +32,21 @@
   if (!::GetFileInformationByHandleEx(handle, FileBasicInfo, &basic, sizeof basic)) return false;
   attributes = basic.FileAttributes;
   return true;
+}
+
+// Stores the new, still empty file behind `to` compressed where the old one
+// is, and uncompressed where it is not, whatever the directory gave it. The
+// attribute can't be set as the others are: it has a control code of its
+// own. It is no right, only how the data lies on the disk, so a file system
+// that refuses it (for an encrypted file, say) leaves the file as it was
+// made, and that is no failure.
+void KeepCompression(HANDLE to, DWORD old_attributes, DWORD new_attributes) {
+  if (((old_attributes ^ new_attributes) & FILE_ATTRIBUTE_COMPRESSED) == 0) return;
+  USHORT format = COMPRESSION_FORMAT_NONE;
+  if (old_attributes & FILE_ATTRIBUTE_COMPRESSED) format = COMPRESSION_FORMAT_DEFAULT;
+  DWORD returned = 0;
+  (void)::DeviceIoControl(to, FSCTL_SET_COMPRESSION, &format, sizeof format, nullptr, 0,
+                          &returned, nullptr);
 }
 
 // The list's bytes and whether it is protected from inheritance; a null
@@ -173,6 +190,8 @@
   if (!AttributesOf(from, old_attributes) || !AttributesOf(handle, new_attributes)) {
     return windows::LastFailure(Operation::Query);
   }
+  // Before the others, which may have nothing to set.
+  KeepCompression(handle, old_attributes, new_attributes);
   const DWORD wanted = (new_attributes & ~kKept) | (old_attributes & kKept);
   if (wanted == new_attributes) return {};
   // Zero times leave them as they are.
